An encoder process can outlive the program it works for. If the program has already ended when its attach is handled, or its process cannot be opened, no owner watch is started and the encoder stays behind. A close that arrives during a media check also has to wait until the probe answers or uses up its whole time bound. The encoder should end soon after its program is gone even when that process cannot be opened, and closing should give up a running media check promptly, without reporting a time limit that never ran out.

The encoder process is meant to follow its program: `OnAttach` opens the owner process with `SYNCHRONIZE`, and a thread waits on that handle and on `m_quitEvent`. When the owner's handle is signalled, the thread posts `WM_CLOSE` to the encoder's own window. That works as long as `OpenProcess` succeeds. The whole watch sits inside `if (owner)`, though, so a null handle means no thread, no message and no log line about it.

The most natural way to get a null handle is a program that ends between sending the attach and the command thread handling it. Take an attach with `nOwnerProcessId` 4711 whose process is already gone. `OpenProcess` returns null, `m_ownerProcess` becomes null, the block is skipped, and the only trace is the ordinary "attached" line, sent to a window that no longer exists. The attach timer is there for processes that are never attached, so it probably does nothing for this one. Nothing left in the process notices that its owner has ended.

The second weakness shows at the moment of closing. `Shutdown` sets `m_quitEvent` and then joins the command thread. If that thread is inside `OnCheckMedia`, it sits in `ProbeMedia`, which is called with `nullptr` where a cancel flag could go. With the shared bound of 120 seconds and a close arriving 10 seconds into a probe of a pipe that never ends, the join can last another 110 seconds. For all that time the process is alive with nobody to answer. It is the same complaint from another angle, because the owner's end leads to exactly this close.

For the unopenable owner I considered judging by the error code: an invalid parameter would mean the process is gone, and anything else would mean it lives. That would close the encoder in the first case, but leave a living, unopenable program unwatched in the second. The service already has a better witness, the window its replies go to. `IsWindow` turns false when the program ends, whatever made `OpenProcess` fail, so one fallback serves both cases without interpreting errors.

The header already declares a private `WatchOwner(DWORD processId)` that matches this job, so the watch moves there and `OnAttach` just calls it. The process handle remains the first choice, and that branch keeps its behaviour: the same two handles, the same wait, the same `WM_CLOSE`. When there is no handle, the thread looks at `m_replyTo` immediately and then every `kOwnerWindowLookMs`, 2000 milliseconds, sleeping on the quit event between looks so that a shutdown does not wait for the interval.

The interval is a polling period and not a verdict on a late answer. A busy program keeps its window and passes every look, however long it stays silent. For process 4711 the first look finds the window gone and posts `WM_CLOSE` straight away. For a living program that merely cannot be opened, the looks go on until its window disappears, so the encoder starts closing at most about two seconds later.

`m_replyTo` is guarded by `m_replyLock`, so each look copies it under that lock and releases the lock before calling `IsWindow`. I read it afresh each time because a later command may name another window. The thread captures `this`, which is safe because `Shutdown` joins `m_ownerWatch`. A null target counts as gone too: without a process handle and without a window, there is nobody to work for.

The fallback deserves a log line with the process id and the error, since it is a degraded way of watching. I start the thread before writing that line, because a log reply may have to wait for the program's window, and the watch should not depend on that wait. One limit remains: Windows can reuse a window handle, so a look could be fooled by an unrelated window. The service's replies already trust `IsWindow` in the same way, and I accept that for a fallback.

For the probe, `ProbeMedia` takes a `const volatile LONG*`, while the service has a manual-reset event. Something has to turn the event into the flag. A flag at file scope that `Shutdown` raises would be shorter, but it would be shared by every service in the process, and a second service created after the first was shut down would find its probes cancelled. A new member would be cleaner, but it would alter the class declaration for something that only one function needs.

So I use a small scoped helper, `CQuitCancel`. Its thread waits on the quit event and on an event of its own; the first raises the flag, and the second, set by the destructor, just ends the wait. The join in the destructor guarantees that the thread never touches the flag after it is gone. Because the quit event is manual-reset, a close that came just before the helper was built is still noticed. If the helper's own event cannot be created, there is no thread and the probe runs to its bound as it does today. The cost is one short-lived thread per media check, which is small next to running a tool.

The result after a cancel needs care. A cancelled probe may come back as a failure, or perhaps as a success whose lengths were not counted. The existing branch for unfinished probes would then say that reading did not end within 120 seconds, although only 10 had passed. `OnCheckMedia` therefore asks `Cancelled()` before it looks at the result at all. This also discards a probe that happened to finish in the same instant as the close, which is harmless for a process that is going away.

On that path I still call `SetErrorEvent`, because a program that is alive and waiting for the check should learn that no answer is coming. I deliberately write no log line there: a log reply to a window that takes nothing could hold the thread for a whole reply attempt, which is the delay I am trying to remove. In the earlier example, the flag goes up at 10 seconds and `ProbeMedia` then waits for its tool to end, which the shared bounds limit to 5 seconds. The join should therefore return at around 15 seconds at the latest instead of at 120.

Frame grabs stay as they are. `GrabFrame` accepts no cancel flag, and its shared bound is 60 seconds, so shortening that wait would have to start in the grab itself. Conversions and playback have their own ways to stop and need nothing here.

Tests should pin down three things. An attach that names an ended process and comes from a window since destroyed should make the service's window close, while the same attach from a living window should leave it open until that window is destroyed. A `Shutdown` during a check of a file whose reading never ends should return well before `probeSeconds`, with the error event set and no given-up line. An ordinary check with no close should still answer with its media info exactly once.

@@ -16,6 +16,9 @@
 // A process that the system never attaches to (it never found the window) ends by itself
 // (ENCODER_ATTACH_BOUND_MS).
 const UINT_PTR kAttachTimer = 1;
+// How often the program's window is looked at when its process cannot be watched. Not a bound: a
+// busy program keeps its window, and only a window that is gone ends this process.
+const DWORD kOwnerWindowLookMs = 2000;
 
 // A reply that ends a conversion or tells what became of it: one the program must take, however
 // late. An interim progress report is not (the next tells more), nor a playback's position.
@@ -31,6 +34,40 @@
         default: return false;
     }
 }
+
+// Raises a cancel flag once the quit event is set, for work on the command thread that takes such
+// a flag: a closing service then waits for the work to give up, not for its bound.
+class CQuitCancel
+{
+public:
+    explicit CQuitCancel(HANDLE quit) : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!quit || !m_done) return; // never cancelled: the work ends by its own bound
+        m_watch = std::thread(
+            [this, quit]
+            {
+                HANDLE handles[2] = {quit, m_done};
+                if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+                    InterlockedExchange(&m_cancelled, 1);
+            });
+    }
+    ~CQuitCancel()
+    {
+        if (m_done) SetEvent(m_done);
+        if (m_watch.joinable()) m_watch.join();
+        if (m_done) CloseHandle(m_done);
+    }
+    CQuitCancel(const CQuitCancel&) = delete;
+    CQuitCancel& operator=(const CQuitCancel&) = delete;
+
+    const volatile LONG* Flag() const { return &m_cancelled; }
+    bool Cancelled() const { return m_cancelled != 0; }
+
+private:
+    HANDLE m_done;
+    volatile LONG m_cancelled = 0;
+    std::thread m_watch;
+};
 
 std::wstring EventName(const wchar_t* base, int id)
 {
@@ -92,6 +129,7 @@
         if (m_quitting && !m_commandThread.joinable()) return;
         m_quitting = true;
     }
+    // Ends the owner's watch, and gives up a probe under way on the command thread joined below.
     SetEvent(m_quitEvent);
     m_queueChanged.notify_all();
     if (m_commandThread.joinable()) m_commandThread.join();
@@ -227,29 +265,56 @@
         m_errorEvent = CreateEventW(nullptr, FALSE, FALSE, EventName(ENCODER_PROXY_ERROR_EVENT, m_encoderId).c_str());
     }
     if (!m_ownerWatch.joinable() && attach.nOwnerProcessId)
-    {
-        // Also what says to a reply that must arrive that no one will take it any more.
-        HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(attach.nOwnerProcessId));
+        WatchOwner(static_cast<DWORD>(attach.nOwnerProcessId));
+    Log(L"EncoderProxy: attached, encoder id %d, owner process %d\n", attach.nEncoderId, attach.nOwnerProcessId);
+}
+
+// The system ends encoder processes by terminating them; should the system itself end first, this
+// process follows it: by its process's end, or, when that cannot be opened, by its window's.
+void CProxyService::WatchOwner(DWORD processId)
+{
+    // Also what says to a reply that must arrive that no one will take it any more.
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const DWORD openError = owner ? 0 : GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        m_ownerProcess = owner;
+    }
+    HANDLE quit = m_quitEvent;
+    HWND window = m_window;
+    if (owner)
+    {
+        m_ownerWatch = std::thread(
+            [owner, quit, window]
+            {
+                HANDLE handles[2] = {owner, quit};
+                if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+            });
+        return;
+    }
+    // A system that ended before its attach was handled cannot be opened either: its window is gone
+    // with it, and the first look says so.
+    m_ownerWatch = std::thread(
+        [this, quit, window]
         {
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            m_ownerProcess = owner;
-        }
-        if (owner)
-        {
-            HANDLE quit = m_quitEvent;
-            HWND window = m_window;
-            // The system ends encoder processes by terminating them; should the system itself end
-            // first, this process follows it.
-            m_ownerWatch = std::thread(
-                [owner, quit, window]
+            do
+            {
+                HWND target;
                 {
-                    HANDLE handles[2] = {owner, quit};
-                    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
-                        PostMessageW(window, WM_CLOSE, 0, 0);
-                });
-        }
-    }
-    Log(L"EncoderProxy: attached, encoder id %d, owner process %d\n", attach.nEncoderId, attach.nOwnerProcessId);
+                    std::lock_guard<std::mutex> lock(m_replyLock);
+                    target = m_replyTo;
+                }
+                if (!target || !IsWindow(target))
+                {
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                    return;
+                }
+            } while (WaitForSingleObject(quit, kOwnerWindowLookMs) == WAIT_TIMEOUT);
+        });
+    // Only now: the line may have to wait for the window, the watch must not.
+    Log(L"EncoderProxy: owner process %lu cannot be opened (error %lu), its window is watched instead\n", processId,
+        openError);
 }
 
 void CProxyService::OnCheckMedia(const struCCheckMediaRecord& command)
@@ -263,7 +328,16 @@
     // The probe ends within the bound the program's wait covers: answered, or given up with the
     // reason the program shows.
     const unsigned bound = m_settings.probeSeconds;
-    const bool probed = ProbeMedia(m_settings, file, probe, error, nullptr, bound * 1000UL);
+    // A closing service gives the probe up sooner: Shutdown waits for this thread.
+    CQuitCancel quitCancel(m_quitEvent);
+    const bool probed = ProbeMedia(m_settings, file, probe, error, quitCancel.Flag(), bound * 1000UL);
+    if (quitCancel.Cancelled())
+    {
+        // What was read so far is no answer, and no bound ran out. The event tells a program that
+        // still waits that none will come; a log line could hold the close up at its window.
+        SetErrorEvent();
+        return;
+    }
     if (probe.readingUnfinished || (probed && probe.countUnfinished))
     {
         wchar_t reason[512];
